Two pieces of the test clip helpers are written out twice. Both functions that start a program build the argument list for exec and handle a failed start in their own copy of the same code. The recipe cache and the audio-only file each repeat the steps that make a file under a temporary name and then rename it. A correction to one copy can easily miss the other, and the reasons are explained beside one copy only. State each piece once, with its explanation. File names, exit statuses, error texts and results stay as they are.

The child branch of StartQuietProgram and the child branch of RunProgram end in the same way. Each collects the c_str() pointers of argv in a std::vector<char*>, closes the list with a null pointer, calls execvp and falls through to _exit(127). The only difference is that StartQuietProgram explains why the pointers stay valid and why the null is needed, while RunProgram has the bare code. Someone reading RunProgram has to work out the reason for the const_cast alone.

The second repetition concerns files that are made once. CachedFile returns the path if it exists. Otherwise it derives a sibling name starting with "partial-" and the process id, lets make write there, and renames the result to the final name. MakeAudioOnlyFile goes through the same steps for audio-only.wav, with the existence check inverted and the partial name spelled out as a literal. Again, only one copy says why the detour through a partial name matters: concurrent test programs must never see half a file.

Neither pair has drifted apart yet, so there is no wrong result to correct. The weakness is that both sequences depend on details that are easy to get wrong. An argument list without its null pointer, or a file written straight to its final name, would fail only sometimes and in confusing ways. I want one place for each rule, so that a later adjustment reaches both users.

For the exec part I add ExecProgram to the unnamed namespace. It takes argv, builds the pointer list, calls execvp and ends with _exit(127). I mark it [[noreturn]] because StartQuietProgram returns pid_t as an int and has no return statement after the exec. Today the compiler knows that _exit does not come back, and the attribute carries that knowledge over, so no missing-return warning appears. It also tells the reader that the child never runs on into the parent's code in RunProgram.

I considered going further and building StartQuietProgram on RunProgram, or giving both a shared fork function with a hook for the child's setup. The setups differ, though: one sends its output to /dev/null and may change folder, the other may connect a pipe. A shared fork would need parameters for all of that and would be harder to read than the two short branches. The exec step is the part that is really identical, so that is what I share.

For the files I add MakeOnce, which takes the final path and a make function and holds the existence check, the partial name, the call and the rename. CachedFile then only has to work out its path from the recipe and pass make on. The obvious alternative is to have MakeAudioOnlyFile call CachedFile itself, but that would change the file's name to one with the "clip-" prefix and a key. It would leave the present audio-only.wav unused in the shared folder, and it would change behaviour in what should be a pure refactor. Taking the finished path as the parameter avoids this.

Two examples show that the names hold. In process 4321, MakeAudioOnlyFile writes to partial-4321-audio-only.wav today, from the literal "-audio-only.wav". Under MakeOnce the name is "partial-", 4321, "-" and path.filename(), which is audio-only.wav, so the result is the same string. For a recipe with extension "mkv", CachedFile's partial name is partial-4321-clip-, then the key, then .mkv, both before and after. Both partial names keep their extension, which matters for the WAV because its command names no output format and leaves ffmpeg to choose it from the file name.

On the exec side, RunProgram with {"scontrol", "release", "17"} builds four pointers today, three strings and the null, and ExecProgram builds the same four. If scontrol is not installed, execvp returns, the child exits with 127, and the caller gets 127 in both cases. The failure to enter a folder keeps its own _exit(126) in StartQuietProgram, since that happens before the exec and belongs to that function alone.

The failure path of the audio file needs some care. Its message names the final path, not the partial one, so the lambda captures path and builds the same text as before. When it throws, the exception leaves MakeOnce before the rename, audio-only.wav does not appear, and the next call tries again. That is the same rule CachedFile already states for its make, so the comment above CachedFile remains correct.

No caller has to change, because CachedFile, RunProgram, StartQuietProgram and MakeAudioOnlyFile keep their signatures. The tests that use them, such as the stats test that passes its own make function to CachedFile, exercise the shared code as it is. If I wanted to pin the behaviour directly, I would check that a program name that does not exist gives 127 from RunProgram. I would also check that a make function that throws leaves nothing under the final name, and that a second CachedFile call with the same recipe does not run make again.

@@ -72,6 +72,37 @@
     return std::to_string(std::hash<std::string>{}(recipe + "|" + av_version_info()));
 }
 
+// Turns a forked child into the program argv names. Never returns: a program that cannot be
+// started ends the child with status 127.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        // The pointers lead into argv's own strings, which live until exec replaces the process;
+        // execvp needs the list closed by a null pointer.
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// Returns path, after letting make write the file if it is not there yet. When make throws,
+// path does not appear.
+std::string MakeOnce(const fs::path& path, const std::function<void(const std::string&)>& make) {
+    if (fs::exists(path)) {
+        return path.string();
+    }
+    // Written under a unique name first so concurrent test programs never see half a file.
+    fs::path partial = path;
+    partial.replace_filename("partial-" + std::to_string(getpid()) + "-" +
+                             path.filename().string());
+    make(partial.string());
+    // A rename within one folder is atomic. When two programs make the same file at once, the
+    // later rename replaces the file with an equal one.
+    fs::rename(partial, path);
+    return path.string();
+}
+
 }  // namespace
 
 SClipSpec AviFfv1Clip(int frames) {
@@ -160,15 +191,7 @@
         // the program could not be started.
         _exit(126);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        // The pointers lead into argv's own strings, which live until exec replaces the process;
-        // execvp needs the list closed by a null pointer.
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    ExecProgram(argv);
 }
 
 // Only standard output is collected, appended to what output already holds; errors still go to the
@@ -192,13 +215,7 @@
             close(pipeFds[0]);
             close(pipeFds[1]);
         }
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        ExecProgram(argv);
     }
     if (output != nullptr) {
         // The parent must drop its own write end, or read would never report the end of the
@@ -223,19 +240,7 @@
 // make must throw when it fails: the final name then never appears, and the next call tries again.
 std::string CachedFile(const std::string& recipe, const std::string& ext,
                        const std::function<void(const std::string& path)>& make) {
-    fs::path path = fs::path(ClipCacheDir()) / ("clip-" + CacheKey(recipe) + "." + ext);
-    if (fs::exists(path)) {
-        return path.string();
-    }
-    // Written under a unique name first so concurrent test programs never see half a file.
-    fs::path partial = path;
-    partial.replace_filename("partial-" + std::to_string(getpid()) + "-" +
-                             path.filename().string());
-    make(partial.string());
-    // A rename within one folder is atomic. When two programs make the same clip at once, the
-    // later rename replaces the file with an equal one.
-    fs::rename(partial, path);
-    return path.string();
+    return MakeOnce(fs::path(ClipCacheDir()) / ("clip-" + CacheKey(recipe) + "." + ext), make);
 }
 
 std::string MakeClip(const SClipSpec& spec) {
@@ -280,16 +285,12 @@
     // A fixed name without a CacheKey: once the file exists it is used as it is, whatever the
     // command below says.
     fs::path path = fs::path(ClipCacheDir()) / "audio-only.wav";
-    if (!fs::exists(path)) {
-        fs::path partial = path;
-        partial.replace_filename("partial-" + std::to_string(getpid()) + "-audio-only.wav");
+    return MakeOnce(path, [&](const std::string& partial) {
         if (RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        "sine=frequency=440:duration=1", partial.string()}) != 0) {
+                        "sine=frequency=440:duration=1", partial}) != 0) {
             throw std::runtime_error("ffmpeg could not make " + path.string());
         }
-        fs::rename(partial, path);
-    }
-    return path.string();
+    });
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
